The Ogg pages that the tag fixtures build are not valid pages. The checksum field is always zero, the page with sequence number 0 is not marked as the start of the stream, and packets that need more than 255 lacing values produce a page whose segment count has wrapped. A comment packet with a large embedded cover goes past that limit. Each page should carry its real checksum, the opening page should be marked, and longer content should continue over as many consecutively numbered pages as it needs. Then damage is only what a test put there.

`oggPage` assembles a page from three hard-coded parts and some computed ones. The six bytes `OggS\0\0` cover the capture pattern, the version and the header flags, so the flags are always zero. The checksum field is `le32(0)`, whatever the page holds. The segment count is `char(lacing.size())`, which is a single byte, and the comment above it says that the packets of a page may need at most 255 lacing values.

The first is a deviation from the format in every page that the function returns, the second in every page with sequence number 0. Ogg requires a checksum over the page, and it requires a flag on the page that opens the stream. The code under test evidently gets along with a zero checksum today, so it probably does not verify the field. Still, a fixture for a malformed file should be wrong in exactly one respect, which is the one that the test is about. If the reader ever starts to verify pages, each Ogg case would fail for the same irrelevant reason.

The third is a plain limit that nothing enforces. A packet of 65025 bytes is 255 times 255, so the present loop emits 255 values of 255 and then a closing 0, which makes 256 values. `char(256)` is 0, so the page claims to have no segments at all, followed by 256 lacing bytes and the body that no reader can attribute to it. Embedded cover art in a Vorbis comment easily gets that large, so this is a realistic input and not a curiosity.

For content that is too long for one page, I let `oggPage` return several pages joined together. The alternative is to assert that the lacing fits, but that only turns silent garbage into a stop and still leaves no way to build a file with a large comment packet. The return type is already a `QByteArray` that callers concatenate, as in `oggPage({ident}, 0, 0) + oggPage({overrunPacket}, 0, 1) + audio`, so a longer result slots in without any change to the declaration.

The split works on the lacing values and not on the packets. I collect the lacing and the body for the whole list first, then take up to 255 lacing values at a time, and the sum of those values says how many body bytes belong to that page. This handles a long packet followed by a short one without a special case, because a packet boundary is just a value below 255 wherever it happens to fall.

Two header fields depend on where the split falls. A page is marked as continued when the last lacing value of the page before it is 255, because that value says the packet is still open. The granule position is defined for the packets that end on a page, and Ogg reserves -1 for a page on which none ends. That is the case exactly when the page has segments and all of them are 255, so comparing the body length with 255 times the number of values is enough. Pages on which a packet does end get the granule that the caller passed.

An empty packet list needs care. Today it gives a page with a segment count of 0, no body and the caller's granule. A plain `while` loop over the lacing values would give nothing at all, so I use `do`/`while`, which always produces the first page. The test for -1 also has to exclude a page without segments, since 0 equals 255 times 0. An empty packet is different: it still produces one lacing value of 0, as it does now.

The opening page is recognised by sequence number 0. The function has no other information about its position in the stream, and callers already number the identification page 0 and the comment page 1. An extra parameter would have to be declared elsewhere and would only repeat what the sequence number says.

The checksum cannot reuse `crc32`. PNG's version feeds the low bit first, starts from all ones and inverts the result. Ogg uses the polynomial 0x04c11db7 with the high bit first, starts from zero and does not invert. I could parameterise one function over all four differences, but two loops of a few lines each are easier to compare with the two formats. So I write `oggCrc` next to `crc32` and give both a comment that says which format they serve.

The checksum is defined over the complete page with its own field set to zero. The new helper therefore builds the page exactly as now, with `le32(0)` in that place, computes the value and then overwrites the four bytes at offset 22. The offset follows from the layout: six bytes up to and including the flags, eight for the granule, four for the serial and four for the sequence number. The value is stored low byte first, like the other integers in the header.

For an ordinary case, take a 30-byte identification packet passed as `oggPage({ident}, 0, 0)`. Today the result is 58 bytes: 27 header bytes, one lacing value of 30 and the packet, with the flags and the checksum both zero. Afterwards it is still 58 bytes, with the same granule, serial, sequence number, lacing and body. Only byte 5, which becomes 2, and the checksum bytes at 22 to 25 can differ. Any caller that slices a short page by position keeps its offsets.

For the long case, take the 65025-byte packet with granule 0 and sequence number 1. Today that is one run of 65308 bytes with a segment count of 0. Afterwards the first page has sequence number 1, 255 segments, the whole packet body and granule -1. The second has sequence number 2, the continued flag, granule 0, a single lacing value of 0 and no body. A caller that appends another page then has to number it 3, so the comment on `oggPage` spells out that extra pages use up the numbers that follow.

A checksum introduces one new trap. Tests damage their input by patching bytes, and a patch to a finished page now leaves the checksum stale. The Ogg cases that I know of patch the packet first, for instance the overlong length before `ARTIST`, and wrap it afterwards, so their pages stay consistent around the damaged packet. I state that order in the header comment. Next to the existing remark about offset 15 I also give the offset of the count inside a comment packet, which is 22 because seven bytes precede the comment data.

A test should pin down the boundary. A packet of 65024 bytes needs 254 values of 255 and one of 254, so it must stay on one page with 255 segments, while 65025 bytes must give two pages. It should also check a long packet followed by a short one, the -1 granule on the first of the two pages, and the empty list. For the checksum, a useful check is to run the pages through an independent Ogg reader, because a comparison against the same routine would prove little.

@@ -5,6 +5,9 @@
  * collected lines and the message handler that was installed before. startCapture has to come
  * first, and stopCapture has to follow before the next startCapture, or the saved handler would
  * become the collector itself.
+ *
+ * Ogg pages carry a checksum over their finished bytes, so damage meant for an Ogg file belongs in
+ * the packets, before oggPage wraps them. A page patched afterwards no longer matches its checksum.
  */
 #include "tagfixtures.h"
 
@@ -126,6 +129,15 @@
     return be32(v).mid(1);
 }
 
+namespace {
+
+QByteArray le64(quint64 v)
+{
+    return le32(quint32(v)) + le32(quint32(v >> 32));
+}
+
+} // namespace
+
 // The top bit of the type byte marks the last block: type 4 marked last starts with 0x84.
 QByteArray flacBlock(int type, const QByteArray &data, bool last)
 {
@@ -147,7 +159,8 @@
 QByteArray vorbisComment(const QStringList &comments)
 {
     // Tests patch the comment count at offset 15, which is 4 length bytes plus these 11, so the
-    // vendor's length must not change.
+    // vendor's length must not change. In a comment packet 7 more bytes come first, which puts the
+    // count at offset 22 there.
     const QByteArray vendor("test vendor");
     QByteArray out = le32(quint32(vendor.size())) + vendor + le32(quint32(comments.size()));
     for (const QString &c : comments) {
@@ -180,6 +193,7 @@
 
 namespace {
 
+// The checksum of PNG chunks: low bit first, starting from all ones, inverted at the end.
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -193,6 +207,20 @@
     return ~crc;
 }
 
+// The checksum of Ogg pages: high bit first, starting from zero, not inverted. It shares nothing
+// with the PNG one but the width.
+quint32 oggCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0;
+    for (char c : bytes) {
+        crc ^= quint32(quint8(c)) << 24;
+        // As above, the mask applies the polynomial only when the bit shifted out is set.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc << 1) ^ (0x04c11db7u & (0u - (crc >> 31)));
+    }
+    return crc;
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type) + data;
@@ -213,26 +241,74 @@
     return id3Tag(frames, quint32(frames.size()));
 }
 
+namespace {
+
+// Flags in the header byte after the version.
+constexpr int kOggContinued = 0x01; // the page starts inside a packet of the page before
+constexpr int kOggFirst = 0x02; // the page opens the stream
+
+// The segment count is a single byte.
+constexpr int kOggMaxSegments = 255;
+constexpr int kOggChecksumOffset = 22;
+
+QByteArray oggLacing(int size)
+{
+    // A length is stored as 255s plus a remainder below 255, which ends the packet: 510 gives
+    // 255, 255, 0.
+    return QByteArray(size / 255, char(255)) + QByteArray(1, char(size % 255));
+}
+
+QByteArray oggSinglePage(const QByteArray &lacing, const QByteArray &body, int flags, qint64 granule,
+                         int sequence)
+{
+    QByteArray page = QByteArray("OggS\0", 5) + QByteArray(1, char(flags)) + le64(quint64(granule)) +
+                      le32(0x1234) + le32(quint32(sequence)) + le32(0) +
+                      QByteArray(1, char(lacing.size())) + lacing + body;
+    // The checksum covers the whole page with its own field still zero.
+    const quint32 crc = oggCrc(page);
+    page.replace(kOggChecksumOffset, 4, le32(crc));
+    return page;
+}
+
+} // namespace
+
+// Packets that need more than 255 lacing values run on over further pages. Those take the sequence
+// numbers after the given one, so the caller has to number its next page behind them.
 QByteArray oggPage(const QList<QByteArray> &packets, qint64 granule, int sequence)
 {
     QByteArray lacing;
     QByteArray body;
     for (const QByteArray &p : packets) {
-        int left = p.size();
-        // A length is stored as 255s plus a remainder below 255, which ends the packet: 510 gives
-        // 255, 255, 0.
-        while (left >= 255) {
-            lacing += char(255);
-            left -= 255;
-        }
-        lacing += char(left);
+        lacing += oggLacing(int(p.size()));
         body += p;
     }
-    QByteArray granuleBytes = le32(quint32(granule)) + le32(quint32(quint64(granule) >> 32));
-    // The segment count is a single byte, so the packets of a page may need at most 255 lacing
-    // values.
-    return QByteArray("OggS\0\0", 6) + granuleBytes + le32(0x1234) + le32(quint32(sequence)) + le32(0) +
-           QByteArray(1, char(lacing.size())) + lacing + body;
+
+    QByteArray pages;
+    int segment = 0;
+    int offset = 0;
+    // Runs at least once, so an empty packet list still gives a page without segments.
+    do {
+        const QByteArray values = lacing.mid(segment, kOggMaxSegments);
+        int length = 0;
+        for (char v : values)
+            length += quint8(v);
+
+        int flags = 0;
+        if (sequence == 0)
+            flags |= kOggFirst;
+        if (segment > 0 && quint8(lacing.at(segment - 1)) == 255)
+            flags |= kOggContinued;
+
+        // With nothing but 255s no packet ends on the page, which Ogg marks with granule -1.
+        const bool noPacketEnds = !values.isEmpty() && length == 255 * int(values.size());
+        pages += oggSinglePage(values, body.mid(offset, length), flags, noPacketEnds ? qint64(-1) : granule,
+                               sequence);
+
+        segment += int(values.size());
+        offset += length;
+        ++sequence;
+    } while (segment < lacing.size());
+    return pages;
 }
 
 QByteArray vorbisCommentPacket(const QStringList &comments)
